In the slide redaction test, the check for covered bitmap bytes in the project file assumes long bitmap bodies and reads out of bounds on short ones. Short bodies should be searched for by the data they have, and header-only ones should count as not held, so the purge check can be trusted.

FileHolds decides whether any covered bitmap can still be found in a file. For each body it skips the 7-byte header and passes std::search the range from run to run + 64. Nothing checks that the body has 71 bytes. For a shorter body, run + 64 lies past the end of the vector, which is undefined behaviour: the search may crash, or compare against whatever memory follows and find no match. The second outcome is the worse one here, because after a purge "not found" is the answer that passes.

I keep the 64-byte limit and cut the range to what the body holds after its header. Simply skipping short bodies would also stop the bad read, but then a small bitmap that survived a purge would go unnoticed. Searching for the whole body would change the check for long ones, which still use the same 64 bytes as now. A body with nothing after its header needs its own answer: std::search with an empty pattern returns the start of the file, so any non-empty file would seem to hold it. I return false for sizes up to 7. The comment also has to say that the run is the first 64 bytes, since the code looks at no later ones.

Take a 27-byte body whose last 20 bytes are in the file. The present range ends at offset 71, which is 44 bytes beyond the body, so the result is undefined. With the shortened range the 20 bytes are searched for, and the answer is true. A 7-byte body goes from an equally invalid range to a plain false.

The noise pictures probably give bodies well over 71 bytes, so the purge test is unlikely to reach this case. A small test of the helper should therefore pin it down. It uses a file of 200 distinct byte values, so that changing the last byte of the 20-byte run guarantees there is no match, and a header of 0xFF bytes, which that file lacks, so that a match also shows the header is left out.

@@ -65,12 +65,15 @@
   return rewritten;
 }
 
-// Whether the file holds 64 bytes in a row of any of the bodies (past their 7-byte header).
+// Whether the file holds the first 64 bytes of any of the bodies (past their 7-byte header):
+// all the bytes there of a shorter body; a body with none there is not held.
 bool FileHolds(const std::string& path, const std::vector<Bytes>& bodies) {
   const Bytes file = ReadFileBytes(path);
   return std::any_of(bodies.begin(), bodies.end(), [&](const Bytes& body) {
+    if (body.size() <= 7) return false;
     const auto run = body.begin() + 7;
-    return std::search(file.begin(), file.end(), run, run + 64) != file.end();
+    const auto runEnd = run + std::min<std::ptrdiff_t>(64, body.end() - run);
+    return std::search(file.begin(), file.end(), run, runEnd) != file.end();
   });
 }
 
@@ -111,4 +114,19 @@
   EXPECT_THROW(StepProjectHistory(session, true), EditError);
 }
 
+TEST(SlideRedaction, ShortBitmapBodiesAreSearchedForWhole) {
+  const TempDir dir;
+  const std::string path = dir.File("held.bin");
+  Bytes file;
+  for (uint8_t value = 0; value < 200; ++value) file.push_back(value);
+  WriteFileBytes(path, file);
+
+  Bytes body(7, 0xFF);  // a header the file does not hold
+  EXPECT_FALSE(FileHolds(path, {body}));
+  body.insert(body.end(), file.end() - 20, file.end());
+  EXPECT_TRUE(FileHolds(path, {body}));
+  body.back() ^= 1;
+  EXPECT_FALSE(FileHolds(path, {body}));
+}
+
 }  // namespace
